denseQRFormQ picks its blocked path from k alone. When k is at most 128, every reflector is applied unblocked, even if n is far larger, as it is for a full square Q built from a few reflectors. Most of the work then falls on the columns after the k-th, with no block operations. When k is at least 2, more than 128 columns follow the k-th, and lwork allows blocks of at least two columns, those columns should be updated by blocks. Q may differ there by rounding, and work[0] should report the larger workspace. Other shapes keep their present path.

The decision at the centre of denseQRFormQ looks only at K. Blocks are used when `nb < K` and `nx < K`, and nx becomes kQrCrossover, which is 128, as soon as nb is below K. N plays no part in that test. It enters only through ldwork, which sizes the workspace.

That rule is reasonable when N is close to K, because then there is little matrix outside the reflector columns for block operations to work on. It is a poor rule when N is much larger than K. The program's QR solver asks for exactly that shape: it passes m for both dimensions and k reflectors, so the factor is square however small k is. Nearly all the arithmetic is then in columns K+1 to N, and the unblocked routine handles them, presumably one reflector at a time.

Take M = N = 1000, K = 20 and lwork = 32000. At present `nb < K` is 32 < 20, which is false, so nx stays 0, iws stays 1000 and kk stays 0. The call after the decision gets rows = 1000, cols = 1000 and refl = 20, so the whole job is unblocked. The workspace for blocks is there, but it goes unused.

Larger K suffers partly as well. With M = N = 1000 and K = 200, iws is 32000, ki is ((200 - 128 - 1) / 32) * 32 = 64 and kk is 96. The unblocked call then receives a 904 by 904 matrix with 104 reflectors. More than half of the reflectors still reach the 800 trailing columns without any blocking.

I will call a problem wide when K is at least kMinBlock and N - K exceeds kQrCrossover. For a wide problem I set nx to 0, so that all K reflectors go by blocks, and I cap nb at K, so that a small K becomes one block. Reusing kQrCrossover avoids inventing a tuning number, and it leaves small matrices on the path they take today. Simply lowering the crossover for everyone would be shorter, but it would also change nearly square problems, where the unblocked tail is a deliberate choice.

With the new rule, the K = 20 example gives nb = 20, iws = 20000, ki = 0 and kk = 20. The K = 200 example gives nb = 32, ki = (199 / 32) * 32 = 192 and kk = 200. In both cases refl is 0, so the unblocked call has no reflectors to apply and should only write the unit columns in rows below kk. The rows above are cleared by the loop that already follows the ki and kk computation. Since kk can now equal K, I pass `tau + kk` instead of `&tau[kk]`, which would name an element one past the last reflector.

There is a further gain in the first block processed, the one starting at ki + 1. In a wide problem that block ends at column K, and the columns to its right are still plain unit columns. With H = I - V T V', the product V'C is therefore just a set of rows of V, already stored below the panel's triangle. householderBlockApply takes a general matrix C and would probably multiply that out in full. A small helper can copy those rows into W, multiply by T', and then update C with one blasDgemm for the lower rows and one blasDtrmm for the top k rows. When K is at most 32 and the workspace is ample, this is the only block, so the saving covers the whole trailing update.

The helper depends on T being the upper triangular factor of a forward, columnwise block reflector, which is the usual meaning of the two 1 arguments passed to householderBlockFactor. The algebra is easy to check with one reflector v = (1, a, b) and two unit columns. W becomes tau (a, b), the top row of C becomes -tau (a, b), and the lower part becomes the identity minus tau times the outer product of (a, b) with itself, which is exactly H applied to those columns. Later blocks meet dense columns and must keep using householderBlockApply.

The workspace layout does not need to change. T sits at work and W at work + ib, both with leading dimension ldwork = N, just as the existing block application uses them. W has at most N - ib rows and ib columns, so it fits within N * nb numbers.

A short lwork is still legal. If it is below iws, nb drops to `*lwork / ldwork`, and blocks are used only if the result is at least kMinBlock. With N = 1000, K = 20 and lwork = 1000, nb becomes 1 and the unblocked call does everything, as it does now. With K = 0 or K = 1 a problem is never wide, which also keeps a zero nb away from the division that computes ki. For problems that are not wide, the test reduces to K > 128, the condition under which blocks are used today, and the reduction of nb is the same.

Two effects are visible to a caller. Wide problems produce a Q that can differ from the present one in the last bits, because the operations are grouped differently. And work[0], which takes iws on return, becomes N times the block size for them: 20000 instead of 1000 in the first example, even when a short lwork forces the unblocked path. An exact comparison of Q against stored values would have to be checked for wide shapes; an orthogonality or reconstruction test with a tolerance should hold.

Tests should form a 200 by 200 Q with K = 20 and with K = 40, check Q'Q against the identity, and compare with denseQRFormQUnblocked within a tolerance. The second case matters because its first block holds 8 reflectors and the next 32, so both ways of applying a block are exercised. The same shapes with lwork = N and lwork = 2N cover the fallback and the smallest block. A rectangular case with M > N would confirm that the helper takes the right rows of V, and N - K at 128 and 129 would pin the boundary.

@@ -1,6 +1,8 @@
 // Explicit orthogonal factor: overwrites the m x n matrix A (reflectors of a
 // QR factorisation in its first k columns) with the first n columns of
-// Q = H(1) H(2) ... H(k). Columns k+1..n start as unit columns.
+// Q = H(1) H(2) ... H(k). Columns k+1..n start as unit columns. When there are
+// many of them the reflectors are applied by blocks however small k is, and
+// the first block makes use of the unit columns.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +12,35 @@
 namespace quarix {
 
 using namespace lapackcommon;
+
+namespace {
+
+// C := H C for the block reflector H = I - V T V' (forward, columnwise, T upper
+// triangular) of the m x k panel V, where the m x n matrix C holds the unit
+// columns k+1..k+n (k+n <= m). V'C is then rows k+1..k+n of V, so it is copied
+// and not multiplied out. V and C have leading dimension lda, T and the
+// workspace W (n x k) have ldwork.
+void blockReflectorTimesUnitColumns(QX_context* ctx, int m, int n, int k, const double* v,
+                                    const int* lda, const double* t, double* w, const int* ldwork,
+                                    double* c) {
+    const int64_t ldA = *lda;
+    const int64_t ldW = *ldwork;
+    const double one = 1.0;
+    const double minusOne = -1.0;
+    // W := (V'C)' = V(k+1:k+n, 1:k)
+    for (int l = 0; l < k; ++l) blasDcopy(ctx, n, v + k + l * ldA, 1, w + l * ldW, 1);
+    // W := W T'
+    blasDtrmm(ctx, kBlasRight, kBlasUpper, kBlasTrans, kBlasNonUnit, &n, &k, &one, t, ldwork, w, ldwork);
+    // C(k+1:m, :) := C(k+1:m, :) - V(k+1:m, :) W'
+    const int below = m - k;
+    blasDgemm(ctx, kBlasNoTrans, kBlasTrans, &below, &n, &k, &minusOne, v + k, lda, w, ldwork, &one,
+              c + k, lda);
+    // C(1:k, :) := -V(1:k, :) W'; these rows were zero, V(1:k, :) is unit lower triangular.
+    for (int j = 0; j < n; ++j) blasDcopy(ctx, k, w + j, *ldwork, c + j * ldA, 1);
+    blasDtrmm(ctx, kBlasLeft, kBlasLower, kBlasNoTrans, kBlasUnit, &k, &n, &minusOne, v, lda, c, lda);
+}
+
+}  // namespace
 
 void denseQRFormQUnblocked(QX_context* ctx, const int* m, const int* n, const int* k, double* a,
                            const int* lda, const double* tau, double* work, int* info) {
@@ -49,6 +80,10 @@
     }
 }
 
+// Blocked form. Blocks are used for more than kQrCrossover reflectors, or for
+// at least kMinBlock reflectors followed by more than kQrCrossover columns. An
+// lwork below n times the block size shrinks the blocks; work[0] returns the
+// size that would have avoided this.
 void denseQRFormQ(QX_context* ctx, const int* m, const int* n, const int* k, double* a, const int* lda,
                   const double* tau, double* work, const int* lwork, int* info) {
     const int M = *m;
@@ -75,23 +110,22 @@
     }
     const int64_t ldA = *lda;
     auto A = [&](int i, int j) -> double& { return a[(i - 1) + (j - 1) * ldA]; };
-    int nbmin = kMinBlock;
-    int nx = 0;
+    const int ldwork = N;
+    // Wide: most of the work is in the columns after the k-th, so all k
+    // reflectors go by blocks (a single one when k <= nb).
+    const bool wide = K >= kMinBlock && N - K > kQrCrossover;
+    const int nx = wide ? 0 : kQrCrossover;
+    if (wide) nb = std::min(nb, K);
+    bool byBlocks = wide || K > std::max(nb, nx);
     int iws = N;
-    int ldwork = N;
-    if (nb > 1 && nb < K) {
-        nx = kQrCrossover;
-        if (nx < K) {
-            iws = ldwork * nb;
-            if (*lwork < iws) {
-                nb = *lwork / ldwork;
-                nbmin = kMinBlock;
-            }
-        }
+    if (byBlocks) {
+        iws = ldwork * nb;
+        if (*lwork < iws) nb = *lwork / ldwork;
+        byBlocks = nb >= kMinBlock;
     }
     int ki = 0;
     int kk = 0;
-    if (nb >= nbmin && nb < K && nx < K) {
+    if (byBlocks) {
         // The first kk columns go by blocks, the last k-kk unblocked.
         ki = ((K - nx - 1) / nb) * nb;
         kk = std::min(K, ki + nb);
@@ -103,7 +137,8 @@
         const int rows = M - kk;
         const int cols = N - kk;
         const int refl = K - kk;
-        denseQRFormQUnblocked(ctx, &rows, &cols, &refl, &A(kk + 1, kk + 1), lda, &tau[kk], work, &iinfo);
+        // With kk = k no reflector is left and this only sets the unit columns.
+        denseQRFormQUnblocked(ctx, &rows, &cols, &refl, &A(kk + 1, kk + 1), lda, tau + kk, work, &iinfo);
     }
     if (kk > 0) {
         for (int i = ki + 1; i >= 1; i -= nb) {
@@ -113,8 +148,14 @@
                 // T of H = H(i) ... H(i+ib-1); A(i:m, i+ib:n) := H A(i:m, i+ib:n).
                 householderBlockFactor(ctx, 1, 1, &rows, &ib, &A(i, i), lda, &tau[i - 1], work, &ldwork);
                 const int cols = N - i - ib + 1;
-                householderBlockApply(ctx, kBlasLeft, kBlasNoTrans, 1, 1, &rows, &cols, &ib, &A(i, i), lda, work,
-                                      &ldwork, &A(i, i + ib), lda, work + ib, &ldwork);
+                if (wide && i == ki + 1) {
+                    // First block applied: columns k+1:n are still unit columns.
+                    blockReflectorTimesUnitColumns(ctx, rows, cols, ib, &A(i, i), lda, work, work + ib, &ldwork,
+                                                   &A(i, i + ib));
+                } else {
+                    householderBlockApply(ctx, kBlasLeft, kBlasNoTrans, 1, 1, &rows, &cols, &ib, &A(i, i), lda,
+                                          work, &ldwork, &A(i, i + ib), lda, work + ib, &ldwork);
+                }
             }
             // Rows i:m of the current block.
             denseQRFormQUnblocked(ctx, &rows, &ib, &ib, &A(i, i), lda, &tau[i - 1], work, &iinfo);
